When `ResourceListCopy` fails part way, it leaves half-done state behind. If `take` throws, part of the list, even part of a record, stays in the copy. If `append_json` throws, the caller's string ends in an unclosed array. A copy whose buffers hold less than its record count promises, such as one that was moved from, is read as if it were complete. A failed `take` or `append_json` should leave its target's contents as they were before the call, and reading an incomplete copy should raise an error that says which record falls short and of what.

`ResourceListCopy` flattens records into three buffers, `text_`, `lengths_` and `scalars_`, and keeps the number of records in `count_`. Nothing in the buffers marks where a record begins or ends. Reading them back works only if the four members agree exactly, so a failure that stops a write half way matters more here than it would in a plain vector of records.

`take` has no protection against that. Its `put_text` helper pushes a text's length into `lengths_` and then appends the characters to `text_`. If the second step throws because the string cannot grow, the length is recorded and the text is missing. The scalars go into a third buffer by another append that can fail in the same way. The room made beforehand makes this rare, but the list may have grown since, and long texts can exceed the estimate.

The `keep` filter is a second source of exceptions, because it is a function pointer that the caller supplies. Suppose an empty copy takes three records and `keep` throws on the third. Under the present lines the first two records stay in the copy, so `size()` is probably 2 after a call that failed. Under the new lines the copy is empty again and `size()` is 0. If the copy already holds five records from an earlier call, it goes back to exactly those five.

I want `take` to be all or nothing for the whole call, not for each record. Rolling back only the current record would keep the buffers consistent, but the caller would still hold an arbitrary prefix of the list with no sign that it is one. Undoing the whole call costs no more, since it only needs the three sizes and the count from before the loop.

The undo step itself must not fail. Shrinking a `std::string` or a `std::vector` of `std::size_t` with `resize` allocates nothing, so it is safe to do while an exception is in flight. It also keeps the capacity, so the room made ahead is still there if the caller tries again. Callers run `take` under the `NodeState` lock, and on success the extra work is a few sizes read and one flag set.

`append_json` has the same shape of problem on the caller's side. It pushes an opening bracket into `out`, writes the records, and closes the array only at the end. The reservation up front covers most replies, but escapes can push the text past it, and a failed growth then leaves an unclosed array after whatever `out` held. Remembering `out.size()` on entry and shrinking back to it on failure restores the content. The capacity may stay larger, which does no harm.

Both functions therefore need the same thing, which is to undo on any exit except the successful one. A `try` block with `catch (...)` would do it, but it would wrap both loops and repeat the rethrow. A small scope guard in the anonymous namespace, which runs its undo step unless `commit` was called, leaves the loops as they are. I make it non-copyable so that an undo step cannot run twice.

The reading side needs its own check, because rollback does not cover every way the members can disagree. The class declares no move operations, so the implicit ones empty the vector and in practice the strings too, while `count_` is a plain integer and keeps its value. `for_each` then loops over records that are gone. It takes lengths from `lengths_` by index and copies scalars with `memcpy`, neither of which notices the end of its buffer. `text.assign` with a position and a length shortens the text silently when too little is left.

The clean fix for the moved-from case would be move operations that reset `count_`, but those would have to be declared in the header, and this change is confined to the implementation. Checking each read against what is left in its buffer also covers any other shortfall, so I prefer it here. The cost is one comparison per read, small beside rebuilding a string.

The error should help whoever meets it. Take a copy of two records that has been moved into another object, and then call `append_json` on the source with `out` holding `x`. At present the first scalar is read from an emptied buffer and the result is not defined. With the check, the first field in the table is `status`, an enumeration that normally takes 4 bytes, so the message is "resource list copy is incomplete: record 1 of 2 needs 4 scalar bytes, 0 left". `out` is still `x` afterwards, because the error passes through the rollback in `append_json`.

I use `std::logic_error` for this, since it reports a programming mistake and not a condition that a caller should recover from. Exceptions from `keep` and from allocation pass through unchanged, with their own types. Whether each request handler turns an escaping exception into a proper error reply still has to be checked, but `bad_alloc` could already escape from these functions, so that question is not new.

Tests should pin the contract and not the mechanism. One should take a few records, then call `take` with a filter that throws, and compare `size()` and `resources()` with their values from before. Another should move a copy away and expect `std::logic_error` from the source's `append_json`, with the output string untouched. The existing round trips, in which `resources()` equals the list that was taken whatever room was made, should hold as they are, because for a complete copy the new checks never fire and the bytes are read in the same order.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/json_write.h"
 #include "core/node_state.h"
@@ -57,6 +59,34 @@
   return bytes;
 }
 
+// Takes back what a call has appended so far when an exception ends it: `undo`, which must not
+// throw, runs at the end of the scope unless commit() came first.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!committed_) undo_();
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
+
+// The error of a copy whose buffers end before its last record does: it names the record (counted
+// from 1), what that record needs next and how much of it is left.
+[[noreturn]] void throw_incomplete(std::size_t record_at, std::size_t records, std::size_t needed,
+                                   std::size_t left, const char* unit) {
+  throw std::logic_error("resource list copy is incomplete: record " + std::to_string(record_at + 1) +
+                         " of " + std::to_string(records) + " needs " + std::to_string(needed) + " " +
+                         unit + ", " + std::to_string(left) + " left");
+}
+
 }  // namespace
 
 ResourceListCopy ResourceListCopy::with_room_for(std::size_t records) {
@@ -72,6 +102,15 @@
 }
 
 void ResourceListCopy::take(const std::vector<Resource>& resources, bool (*keep)(const Resource&)) {
+  // All or nothing: an exception from `keep`, or from a buffer that cannot grow, leaves the copy
+  // with the records it had before the call.
+  Rollback rollback([this, text = text_.size(), lengths = lengths_.size(), scalars = scalars_.size(),
+                     count = count_] {
+    text_.resize(text);
+    lengths_.resize(lengths);
+    scalars_.resize(scalars);
+    count_ = count;
+  });
   const auto put_text = [this](const std::string& text) {
     lengths_.push_back(text.size());
     text_.append(text);
@@ -92,6 +131,7 @@
       }
     });
   }
+  rollback.commit();
 }
 
 ResourceListCopy copy_pinned_resources(bool (*keep)(const Resource&)) {
@@ -124,20 +164,32 @@
   std::size_t text_at = 0;
   std::size_t length_at = 0;
   std::size_t scalar_at = 0;
+  std::size_t record_at = 0;
+  // Each read is checked against what its buffer still holds: a copy that was moved from keeps its
+  // count but not its records, and must end in an error that says so.
+  const auto expect_left = [&](std::size_t needed, std::size_t left, const char* unit) {
+    if (needed > left) throw_incomplete(record_at, count_, needed, left, unit);
+  };
+  const auto take_length = [&] {
+    expect_left(1, lengths_.size() - length_at, "text lengths");
+    return lengths_[length_at++];
+  };
   const auto take_text = [&](std::string& text) {
-    const std::size_t length = lengths_[length_at++];
+    const std::size_t length = take_length();
+    expect_left(length, text_.size() - text_at, "text bytes");
     text.assign(text_, text_at, length);
     text_at += length;
   };
-  for (std::size_t i = 0; i < count_; ++i) {
+  for (; record_at < count_; ++record_at) {
     for_each_field(record, [&](auto& value) {
       using T = std::remove_cvref_t<decltype(value)>;
       if constexpr (kIsText<T>) {
         take_text(value);
       } else if constexpr (kIsTextList<T>) {
-        value.resize(lengths_[length_at++]);
+        value.resize(take_length());
         for (std::string& item : value) take_text(item);
       } else {
+        expect_left(sizeof value, scalars_.size() - scalar_at, "scalar bytes");
         std::memcpy(&value, scalars_.data() + scalar_at, sizeof value);
         scalar_at += sizeof value;
       }
@@ -147,6 +199,8 @@
 }
 
 void ResourceListCopy::append_json(std::string& out) const {
+  // A failure part way must not leave the caller with an array that is never closed.
+  Rollback rollback([&out, size = out.size()] { out.resize(size); });
   // Sized up front: a reply of tens of megabytes is written into one allocation, not a series of
   // doublings that each leave a large block behind.
   out.reserve(out.size() + 2 + text_.size() + count_ * record_overhead() + lengths_.size() * 3);
@@ -158,6 +212,7 @@
     velk::append_json(out, record);
   });
   out.push_back(']');
+  rollback.commit();
 }
 
 std::vector<Resource> ResourceListCopy::resources() const {
